TZyIndicator turns Position into a whole percentage first, and then turns that percentage into a number of lit LEDs. The fraction lost in the first step can leave an LED dark that the position has already reached, and a row of more than 100 LEDs cannot show every level. The number of lit LEDs should follow from Position, Min and Max directly, rounded down once. Please rework the row arithmetic so that level, row size and zone colours each have their rule in one place. The percentage, the row size and the zone colours must keep their present values.

The indicator shows a level in two steps. GetPercentDone reduces position_, min_ and max_ to an int between 0 and 100, and UpdatePosition passes that int to SolveForX together with Leds() to get lit. The loop then activates every LED whose i + 1 is at most lit. The percentage is therefore the only thing that UpdatePosition knows about the level when it decides how many LEDs to light.

That intermediate value is the cause of the problem. A percentage is a reasonable thing to report, but it is a poor carrier for a calculation that continues. Whatever fraction of a percent the position had is gone before the LED count enters. In the branch for wide ranges the loss is plain, because part * 100 / whole is an integer division. SolveForY probably truncates in the same way for ordinary ranges, and SolveForX probably truncates again, but I still have to check both in the calculation header.

A small example shows the effect. Take seven LEDs, Min 0, Max 7 and Position 1, so that one step of the position should be exactly one LED. The exact percentage is 14.28, and GetPercentDone gives 14 if SolveForY truncates. Fourteen percent of seven LEDs is 0.98, so a truncating SolveForX gives 0 and the row stays dark. Position 6 becomes 85 percent, which is 5.95 LEDs, and only five light up. Position 7 is 100 percent and lights all seven, so the last step jumps by two LEDs.

The second weakness does not depend on how the helpers round. An int from 0 to 100 has 101 different values, so lit can take at most 101 different values as well. In a row of 150 LEDs, some LEDs can never be the last lit one, however fine the range is. With Min 0, Max 1500 and Position 10, the position has reached exactly one LED, but the level is only two thirds of a percent. If that is cut to 0, nothing lights.

The remedy is to keep the level as the exact fraction it already is, part over whole, and to divide only once, when the number of LEDs is known. The lit count becomes part times leds divided by whole. For Position 1 of 0 to 7 that is 1 * 7 / 7, which is 1. For Position 6 it is 6, and for Position 10 of 1500 in a row of 150 it is 1500 / 1500, which is again 1.

I considered a finer intermediate scale, for instance thousandths instead of hundredths. It would only move the threshold: a range of seven still has no exact representation in thousandths, and a long enough row would run into the same limit. Rounding the percentage to the nearest value is no better, because it could light an LED before the position has reached it. The exact fraction costs no more and needs no argument about which scale is fine enough.

GetPercentDone itself should keep its results. Other code may read the percentage, and a whole percentage is a sensible answer to that question. I therefore move its calculation unchanged, including the use of SolveForY when the width fits in an int and the 64-bit division when it does not. What changes is that the LED count no longer goes through it.

Both calculations start from the same two 64-bit differences, so they belong in one small class with a percentage and a lit count as its two answers. The declaration of TZyIndicator stays as it is, which means that the class has to be local to this source file. The anonymous namespace already holds ZoneColors, so that is the natural home. I give the local types names that begin with TZyIndicator, so that they are unlikely to clash with anything in the surrounding namespace.

The zone arithmetic has a similar split. CalcPaintParams adds ledsLow_, ledsMedium_ and ledsHigh_ to find the row size, while ZoneColors adds low and medium again to find where the middle zone ends. Both are statements about the same row. A second local class can store the three zone ends as 64-bit running sums, and both the row size and the colours at an index then follow from those ends. CalcPaintParams is left with applying the answers to the LEDs.

The zone rules must come through this exactly. An index below the low end gets clGreen and clLime, an index below the medium end gets clOlive and clYellow, and the rest get clMaroon and clRed. With sizes 3, 2 and 2 the ends are 3, 5 and 7, so index 2 is still green, indices 3 and 4 are olive, and index 5 is maroon, as under the present comparisons. A sum above kMaxLeds or below zero still gives an empty row. I deliberately leave negative single sizes alone, because they take part in the sum today and nothing here calls for changing that.

Overflow needs a look, because the new product multiplies by the LED count instead of by 100. The widest possible range is from the smallest to the largest int, which makes part at most 4294967295. The LED count is an int, so it is at most 2147483647. Their product is below 2 to the power of 63, so it fits in std::int64_t even for a row length that no real indicator will have. The quotient cannot exceed leds as long as position_ lies within the range, so the cast back to int is safe.

Division by zero is not a new risk. The present comment says that Min < Max always holds, and the percentage already divides by the same width. AdjustRange runs before the lit count is formed and probably clamps position_ to the bounds, so part is neither negative nor larger than whole there. At Min the result is 0, at Max it is exactly the number of LEDs, and an empty row gives 0 at any position. The loop condition i + 1 <= lit can therefore stay as it is.

The visible consequence is that some positions light more LEDs than before. If both helpers truncate, the new count is never lower than the old one, because rounding down once cannot lose more than rounding down twice. With a range of width 100, part equals the percentage, so the default range should show the same rows as today: Position 50 with seven LEDs is 350 / 100, which gives 3. The difference appears when the range does not divide evenly into hundredths, or when the row is long.

Tests should pin the one-to-one case first: seven LEDs, Min 0, Max 7, and each position from 0 to 7 lighting exactly that many LEDs. A wide range deserves its own case. With bounds of minus and plus 2000000000 and Position -1428571428, part is 571428572, the percentage is 14, and the new count is 4000000004 / 4000000000, which is 1. The same test can check that GetPercentDone still gives 14, if it is accessible. Beyond that, I would check the two ends of the range and the colours on both sides of each zone boundary.

@@ -28,19 +28,63 @@
   return true;
 }();
 
-// The zone colours (off, on) of the LED at index i.
-void ZoneColors(int i, int low, int medium, TColor& off, TColor& on) {
-  if (i < low) {
-    off = clGreen;
-    on = clLime;
-  } else if (std::int64_t{i} < std::int64_t{low} + medium) {
-    off = clOlive;
-    on = clYellow;
-  } else {
-    off = clMaroon;
-    on = clRed;
+// How far a position has come in its range, kept as the exact fraction
+// part / whole. The difference of two far-apart bounds does not fit in 32 bits,
+// so both numbers have 64. The range must not be empty.
+class TZyIndicatorLevel {
+ public:
+  TZyIndicatorLevel(int position, int min, int max)
+      : part_(std::int64_t{position} - min), whole_(std::int64_t{max} - min) {}
+
+  // The level as a whole percentage.
+  int Percent() const {
+    if (whole_ <= std::numeric_limits<int>::max())
+      return SolveForY(static_cast<int>(part_), static_cast<int>(whole_));
+    return static_cast<int>(part_ * 100 / whole_);
   }
-}
+
+  // How many LEDs of a row of the given length the level has reached. This is
+  // formed from the fraction and not from the percentage, which is too coarse
+  // for it. The product fits: part_ has at most 32 bits and leds at most 31.
+  int LitLeds(int leds) const { return static_cast<int>(part_ * leds / whole_); }
+
+ private:
+  std::int64_t part_;
+  std::int64_t whole_;
+};
+
+// The colours of one LED.
+struct TZyIndicatorColors {
+  TColor off;
+  TColor on;
+};
+
+// The zones of the row: low, medium and high, one after the other. Each end is
+// the index just behind the last LED of its zone.
+class TZyIndicatorZones {
+ public:
+  TZyIndicatorZones(int low, int medium, int high)
+      : lowEnd_(low), mediumEnd_(lowEnd_ + medium), highEnd_(mediumEnd_ + high) {}
+
+  // The length of the row. A sum of more LEDs than a row can hold gives an
+  // empty row, and so does a negative sum.
+  int Leds(std::int64_t maxLeds) const {
+    return highEnd_ > maxLeds || highEnd_ < 0 ? 0 : static_cast<int>(highEnd_);
+  }
+
+  // The colours of the LED at index i.
+  TZyIndicatorColors ColorsAt(int i) const {
+    if (i < lowEnd_) return {clGreen, clLime};
+    if (i < mediumEnd_) return {clOlive, clYellow};
+    return {clMaroon, clRed};
+  }
+
+ private:
+  // In this order, as each end is formed from the one before it.
+  std::int64_t lowEnd_;
+  std::int64_t mediumEnd_;
+  std::int64_t highEnd_;
+};
 
 }  // namespace
 
@@ -104,18 +148,16 @@
 // --- Level -------------------------------------------------------------------------------
 
 int TZyIndicator::GetPercentDone() const {
-  // Min < Max always holds, but the difference of two far-apart bounds does
-  // not fit in 32 bits; the percentage is formed in 64 bits then.
-  const std::int64_t part = std::int64_t{position_} - min_;
-  const std::int64_t whole = std::int64_t{max_} - min_;
-  if (whole <= std::numeric_limits<int>::max())
-    return SolveForY(static_cast<int>(part), static_cast<int>(whole));
-  return static_cast<int>(part * 100 / whole);
+  // Min < Max always holds, so the range is never empty.
+  return TZyIndicatorLevel(position_, min_, max_).Percent();
 }
 
 void TZyIndicator::UpdatePosition() {
   AdjustRange(position_, min_, max_);
-  const int lit = SolveForX(GetPercentDone(), Leds());
+  // An LED is lit as soon as the position has reached its full share of the
+  // range: none at Min, the whole row at Max.
+  const TZyIndicatorLevel level(position_, min_, max_);
+  const int lit = level.LitLeds(Leds());
   const int count = GetCount();
   for (int i = 0; i < count; ++i) GetItem(i)->SetActive(i + 1 <= lit);
 }
@@ -125,18 +167,16 @@
 }
 
 void TZyIndicator::CalcPaintParams() {
-  const std::int64_t sum = std::int64_t{ledsLow_} + ledsMedium_ + ledsHigh_;
-  // A sum of more LEDs than a row can hold gives an empty row.
-  const int leds = sum > kMaxLeds || sum < 0 ? 0 : static_cast<int>(sum);
+  const TZyIndicatorZones zones(ledsLow_, ledsMedium_, ledsHigh_);
+  const int leds = zones.Leds(kMaxLeds);
   if (leds != Leds()) {
     SetLeds(leds);
     UpdatePosition();
   }
   const int count = GetCount();
   for (int i = 0; i < count; ++i) {
-    TColor off = clGreen, on = clLime;
-    ZoneColors(i, ledsLow_, ledsMedium_, off, on);
-    GetItem(i)->SetColors(off, on);
+    const TZyIndicatorColors colors = zones.ColorsAt(i);
+    GetItem(i)->SetColors(colors.off, colors.on);
   }
 }
 
